Each pointer-layout Sub row repeats the same test order, estimate and fork limit, and spells the function's name three times. Changing a shared setting means eight identical edits. State the shared settings once, with exported names still searchable and behaviour unchanged.

The eight `ARRAY_POINTER` rows differ in only three things: the exported function, the signature and the element type. Everything else is either constant or derivable. Layout `P`, order `N_C_Z_S_H`, estimate `oneArray` and limit `from(2000)` are the same in every row. The kernel is always `own` followed by the function's name, and the front is always `ownOMP_` followed by it. A reader has to compare nine columns across eight rows to learn that nothing deviates, and a new limit has to be typed eight times.

I will put a small macro, `SUB_POINTER`, in front of `ARRAY_POINTER`. It takes the three varying arguments, supplies the constants and builds the two internal names by token pasting. I considered going further and generating the 32f and 64f functions together from a short form such as `mma`. That would halve the rows, but a search for `zelmSub_mma_32f_P` would no longer find its definition, so I keep one row per exported function with its full name. The `STRIDE_FIRST` rows stay as they are: they need two kernels and two limits, and the two standard-layout `mma` rows have their own order, `N_C_S_Z`, and the standard-layout 32f rows a different limit for unit strides, 3000.

The expansion must come out identical. For `zelmSub_mta_64f_P` the present row names `ownzelmSub_mta_64f_P` and `ownOMP_zelmSub_mta_64f_P`; the new row passes only the function, `MTA` and `double`, and pasting yields the same two names. The function name is not itself a macro, so using it both pasted and unpasted is safe. `MTA` is a function-like macro, but it is not followed by a parenthesis when it is passed on, so it reaches `ARRAY_POINTER` intact.

No caller should notice anything. Existing tests of the pointer forms should pass unchanged, and the useful ones call all eight functions on both sides of the limit. If `oneArray` is width*height*(2*count + 1), as it probably is, 3 by 3 matrices give 1989 for a count of 110, which stays on the calling thread, and 2007 for 111, which goes to the front, both before and after.

@@ -2,6 +2,11 @@
 #include "zelmelementwisesignature.h"
 
 // clang-format off
+// The pointer layout has one order of tests, one estimate and one limit for all forms and types; the kernel and the
+// front are named after the exported function.
+#define SUB_POINTER(FUNCTION, SIG, T) \
+  ARRAY_POINTER(FUNCTION, SIG, P, T, N_C_Z_S_H, oneArray, from(2000), own##FUNCTION, ownOMP_##FUNCTION)
+
 // The size test of mma in the standard layout stands behind the strides, in this form alone.
 //             exported function, arguments, layout, type, order of tests, estimate, forks: unit strides, any, kernels: unit strides, any, front
 STRIDE_FIRST(zelmSub_mma_32f,   MMA, S, float,  N_C_S_Z,   oneArray, from(3000), from(2000), ownzelmSub_mma_32f,   ownzelmSub_mma_32f_S2,  ownOMP_zelmSub_mma_32f)
@@ -21,13 +26,13 @@
 STRIDE_FIRST(zelmSub_tta_32f_L, TTA, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_tta_32f_L, ownzelmSub_tta_32f_LS2, ownOMP_zelmSub_tta_32f_L)
 STRIDE_FIRST(zelmSub_tta_64f_L, TTA, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmSub_tta_64f_L, ownzelmSub_tta_64f_LS2, ownOMP_zelmSub_tta_64f_L)
 
-//            exported function, arguments, layout, type, order of tests, estimate, forks, kernel, front
-ARRAY_POINTER(zelmSub_mma_32f_P, MMA, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmSub_mma_32f_P, ownOMP_zelmSub_mma_32f_P)
-ARRAY_POINTER(zelmSub_mma_64f_P, MMA, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmSub_mma_64f_P, ownOMP_zelmSub_mma_64f_P)
-ARRAY_POINTER(zelmSub_mta_32f_P, MTA, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmSub_mta_32f_P, ownOMP_zelmSub_mta_32f_P)
-ARRAY_POINTER(zelmSub_mta_64f_P, MTA, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmSub_mta_64f_P, ownOMP_zelmSub_mta_64f_P)
-ARRAY_POINTER(zelmSub_tma_32f_P, TMA, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmSub_tma_32f_P, ownOMP_zelmSub_tma_32f_P)
-ARRAY_POINTER(zelmSub_tma_64f_P, TMA, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmSub_tma_64f_P, ownOMP_zelmSub_tma_64f_P)
-ARRAY_POINTER(zelmSub_tta_32f_P, TTA, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmSub_tta_32f_P, ownOMP_zelmSub_tta_32f_P)
-ARRAY_POINTER(zelmSub_tta_64f_P, TTA, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmSub_tta_64f_P, ownOMP_zelmSub_tta_64f_P)
+//          exported function, arguments, type
+SUB_POINTER(zelmSub_mma_32f_P, MMA, float)
+SUB_POINTER(zelmSub_mma_64f_P, MMA, double)
+SUB_POINTER(zelmSub_mta_32f_P, MTA, float)
+SUB_POINTER(zelmSub_mta_64f_P, MTA, double)
+SUB_POINTER(zelmSub_tma_32f_P, TMA, float)
+SUB_POINTER(zelmSub_tma_64f_P, TMA, double)
+SUB_POINTER(zelmSub_tta_32f_P, TTA, float)
+SUB_POINTER(zelmSub_tta_64f_P, TTA, double)
 // clang-format on
